A late-bound sink of the two archive controls can watch an action but cannot influence it. It receives the arguments of `OverallStatus`, `FileStatus` and `DiskPrompt` as copies, so it can neither stop the action nor reword the disk prompt, although an early-bound sink can do both.

While an event is being raised, late-bound callers should be able to read and set its answers on the object, as the properties `Reply` (status events) and `PromptText` and `PromptTitle` (disk prompt). Using one when the current event has no such argument, or outside any event, should fail with error 5. Sinks that answer nothing must see no difference.

`ControlObject` sits between the control and the late-bound sinks. It is advised on the control as an `ArchiveEvents` sink, and each of its three overrides packs the event's arguments into a list of variants and calls `raiseEvent`. The control passes `reply`, `text` and `title` by reference because it wants them back, but the overrides copy them into variants and never assign the references afterwards. The comment above the class admits this: the out arguments do not travel back.

The consequence is practical. `ArchiveEvents` documents that a reply other than 0 stops the action, and that a handler may replace the text and title of the disk prompt. A sink that derives from `ArchiveEvents` has both abilities. A sink connected through the dispatch interface has neither, so a script host can show progress but cannot offer a working cancel button.

Take `OverallStatus` raised with the text "Copia", percent 40 and reply 0. At present the sink receives "Copia", 40 and 0 as variants. Whatever it decides, `reply` is still 0 when the override returns, so the action goes on. With the new code the sink puts 1 into `Reply` during the event, that put writes through to the control's own `reply`, and the control finds 1 when the raise ends.

The obvious remedy would be to write the variants back after `raiseEvent`. That does not work from here, because `raiseEvent` takes its list by value and `EventSink::onEvent` receives it as a const vector. Changing either signature would touch every late-bound sink of every class in the program, which is far too much for a need that belongs to these two controls.

Instead I let the object itself carry the answers for as long as an event is being raised. The sink runs on the caller's thread inside the raise, so it can call back into the object before the override returns. That needs only ordinary property gets and puts, which any late-bound caller already knows how to make.

The answers should not live in `ArchiveWriter` or `ArchiveReader`. They belong to one event passing through one `ControlObject`, and early-bound sinks have no use for them. I therefore add a small class, `EventAnswer`, with its own `ClassBinding`, so that type conversion and parameter descriptions come from the same machinery as the other members.

One object now has two tables, and that needs care. `ClassBinding::call` finds the function to run from the position of the `MemberInfo` inside its own vector, so a member taken from a joined list must not be handed to it directly. `invokeMember` therefore looks the member up again by dispatch id and kind, first in the answer table and then in the control's table, and passes on the entry that table owns.

The joined `TypeInfo` is a copy of the control's description with the answer members appended. It keeps the existing members in their order, and it keeps the events, which `raiseEvent` presumably looks up through the same `typeInfo()`. It is built once for each control class, because the description is the same for every object of that class. Callers that enumerate members will notice six more entries, a get and a put for each of the three names.

The new dispatch ids are 60, 61 and 62. The two `Id` enumerations go no higher than 51, so nothing collides, and the same three ids serve both controls. The constants stay private to this code, so a caller reaches the members by name or resolves an id from the name, as late-bound callers normally do.

`EventAnswer` holds pointers to the event's arguments rather than copies of them. A put therefore reaches the control's variable at once, and there is no copying step at the end that an exception could skip. If nobody puts anything, the variable keeps the value it came in with, including a reply that an earlier early-bound sink has already set. When several late-bound sinks answer, the last put wins, and a later one can read what an earlier one chose.

Those pointers must not outlive the event. A scope object sets them before the raise and restores the previous ones in its destructor, which also covers a raise that ends in an exception. Restoring instead of clearing matters if a handler starts something that raises a second event on the same object: once the inner event ends, the outer handler can still answer its own.

A member without an argument behind it has to fail visibly. If a put of `Reply` outside an event were accepted, it would either be lost or cancel some later action by surprise. It therefore throws an `AutomationError` with `kInvalidCall`, which is 5, and `invoke` hands that back as an `ErrorInfo`. The same happens when a sink uses `PromptText` during a status event, or `Reply` during a disk prompt.

For the prompt, suppose `DiskPrompt` comes with kind 1, disk 2 of 3 and the title "Disco". Today a late-bound sink sees "Disco", and the control gets "Disco" back whatever the sink does. With the new members the sink puts "Disco 2" into `PromptTitle`, and `title` holds "Disco 2" when the override returns. The list passed to `raiseEvent` is built exactly as before, so sinks that only listen receive the same arguments.

A test should connect a late-bound sink that puts `Reply` to 1 on a status event and check that the action stops with the cancelled result. Another should set both prompt members and have an early-bound sink, advised after the object, observe the new strings. Further cases worth pinning down are error 5 outside an event and for the wrong kind of event, an untouched reply when the sink answers nothing, and the old members still reaching the right functions through the joined description.

@@ -2,11 +2,16 @@
  * Makes the two archive controls reachable by name and dispatch id. Each control class has one
  * binding table, built on first use, that maps names and ids to its methods; a ControlObject joins
  * such a table to one control instance and listens to that control's events to pass them on to
- * late-bound sinks. Both classes are registered under their ProgIDs during static initialisation.
+ * late-bound sinks. While an event is raised, the object's Reply, PromptText and PromptTitle stand
+ * for that event's out arguments, so that those sinks can answer it.
+ * Both classes are registered under their ProgIDs during static initialisation.
  * putById and getById go the other way: they call through the dispatch interface and turn a failed
  * call into an exception.
  */
 #include "platform/zipctl/ArchiveControls.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/automation/ClassBinding.h"
 #include "platform/automation/ClassRegistry.h"
@@ -22,6 +27,12 @@
 constexpr int32_t kOverallStatusEvent = 1;
 constexpr int32_t kFileStatusEvent = 2;
 constexpr int32_t kDiskPromptEvent = 3;
+
+// The ids of the event answers. They share one id space with ArchiveWriter::Id and
+// ArchiveReader::Id, so they have to differ from every id of both.
+constexpr int32_t kIdReply = 60;
+constexpr int32_t kIdPromptText = 61;
+constexpr int32_t kIdPromptTitle = 62;
 
 // The members both controls have: the status flags, action, result, events.
 template <class Control>
@@ -37,6 +48,80 @@
       .event("FileStatus", kFileStatusEvent, &ArchiveEvents::FileStatus, {"Text", "Percent", "Reply"})
       .event("DiskPrompt", kDiskPromptEvent, &ArchiveEvents::DiskPrompt,
              {"Kind", "Reserved", "Disk", "Disks", "Text", "Title", "ReservedOut"});
+}
+
+// The out arguments of the event being raised, as properties. A late-bound sink gets its arguments
+// by value, so this is its way to stop an action or to reword a disk prompt. A property whose
+// argument the current event does not have raises error 5; outside an event all of them do.
+class EventAnswer {
+  // The control's own variables; null for an argument the event does not have.
+  struct Slots {
+    int32_t* reply = nullptr;
+    std::string* text = nullptr;
+    std::string* title = nullptr;
+  };
+
+ public:
+  // Opens the answers of one event for its own lifetime. A handler may cause another event on the
+  // same object, so the end of a scope puts back the answers of the event around it.
+  class Scope {
+   public:
+    Scope(EventAnswer& answer, int32_t& reply) : Scope(answer, Slots{&reply, nullptr, nullptr}) {}
+    Scope(EventAnswer& answer, std::string& text, std::string& title) : Scope(answer, Slots{nullptr, &text, &title}) {}
+    ~Scope() { answer_.slots_ = outer_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Scope(EventAnswer& answer, const Slots& slots) : answer_(answer), outer_(answer.slots_) { answer_.slots_ = slots; }
+
+    EventAnswer& answer_;
+    const Slots outer_;
+  };
+
+  int32_t Reply() const { return opened(slots_.reply); }
+  void setReply(int32_t reply) { opened(slots_.reply) = reply; }
+  const std::string& PromptText() const { return opened(slots_.text); }
+  void setPromptText(const std::string& text) { opened(slots_.text) = text; }
+  const std::string& PromptTitle() const { return opened(slots_.title); }
+  void setPromptTitle(const std::string& title) { opened(slots_.title) = title; }
+
+ private:
+  template <class T>
+  static T& opened(T* slot) {
+    if (slot == nullptr) throw pa::AutomationError(pa::errors::kInvalidCall);
+    return *slot;
+  }
+
+  Slots slots_;
+};
+
+const pa::ClassBinding<EventAnswer>& answerBinding() {
+  static const auto binding = [] {
+    using A = EventAnswer;
+    pa::ClassBinding<A> b("EventAnswer");
+    b.get("Reply", kIdReply, &A::Reply)
+        .put("Reply", kIdReply, &A::setReply)
+        .get("PromptText", kIdPromptText, &A::PromptText)
+        .put("PromptText", kIdPromptText, &A::setPromptText)
+        .get("PromptTitle", kIdPromptTitle, &A::PromptTitle)
+        .put("PromptTitle", kIdPromptTitle, &A::setPromptTitle);
+    return b;
+  }();
+  return binding;
+}
+
+// A control's description with the event answers after its own members. Built once for each control
+// class, which has one binding table only.
+template <class Control>
+const pa::TypeInfo& withAnswers(const pa::TypeInfo& control) {
+  static const pa::TypeInfo info = [&control] {
+    pa::TypeInfo joined = control;
+    const auto& answers = answerBinding().typeInfo().members;
+    joined.members.insert(joined.members.end(), answers.begin(), answers.end());
+    return joined;
+  }();
+  return info;
 }
 
 const pa::ClassBinding<ArchiveWriter>& writerBinding() {
@@ -78,8 +163,8 @@
   return binding;
 }
 
-// Forwards the control's events to late-bound sinks (whose out arguments
-// do not travel back).
+// Forwards the control's events to late-bound sinks. Their arguments do not
+// travel back; they answer through the object's EventAnswer properties.
 template <class Control>
 class ControlObject : public pa::BoundObject<Control>, public ArchiveEvents {
  public:
@@ -93,16 +178,36 @@
   // withdrawn here, or the next event would call a destroyed sink.
   ~ControlObject() override { this->object().Events().unadvise(this); }
 
+  const pa::TypeInfo& typeInfo() const override {
+    return withAnswers<Control>(pa::BoundObject<Control>::typeInfo());
+  }
+
   void OverallStatus(const std::string& text, int32_t percent, int32_t& reply) override {
+    const EventAnswer::Scope scope(answer_, reply);
     this->raiseEvent(kOverallStatusEvent, {text, percent, reply});
   }
   void FileStatus(const std::string& text, int32_t percent, int32_t& reply) override {
+    const EventAnswer::Scope scope(answer_, reply);
     this->raiseEvent(kFileStatusEvent, {text, percent, reply});
   }
   void DiskPrompt(int32_t kind, int32_t reserved, int32_t disk, int32_t disks, std::string& text, std::string& title,
                   int32_t reservedOut) override {
+    const EventAnswer::Scope scope(answer_, text, title);
     this->raiseEvent(kDiskPromptEvent, {kind, reserved, disk, disks, text, title, reservedOut});
   }
+
+ protected:
+  // A binding finds its function by the member's place in its own table, so the member of the joined
+  // description is looked up again in the table it came from.
+  pa::Variant invokeMember(const pa::MemberInfo& member, std::vector<pa::Variant>& args) override {
+    if (const pa::MemberInfo* answer = answerBinding().typeInfo().member(member.dispid, member.kind))
+      return answerBinding().call(*answer, answer_, args);
+    const pa::TypeInfo& control = pa::BoundObject<Control>::typeInfo();
+    return pa::BoundObject<Control>::invokeMember(*control.member(member.dispid, member.kind), args);
+  }
+
+ private:
+  EventAnswer answer_;
 };
 
 // Initialising this constant does the registration. The second class is registered only if the
